Scripting a tree of several levels takes one AddFolder call per folder, and each subfolder has to be named twice: in its parent's entries and in its own call. An entry named "S/T/A" is reported as a single entry with the slashes in its name. Let an entry's name be a path below the added folder, so that one call describes the whole tree. Subfolders on the way should be listed once, and their listings should start with "." and "..". A name ending in "/" should describe an empty folder. Listings made only of plain names must behave as before.

AddFolder stores the vector it receives under the folder's name and does nothing else with it. The fake therefore knows nothing about how folders relate to each other. If F holds S, and S holds C, the test has to put Dir("S") into the entries of F and then make a second call for "F/S". A typing mistake in either place gives a folder that is listed but cannot be found, or one that exists but is never reached.

The need is real in the walk tests. One of them scripts F, F/empty, F/outer and F/outer/inner with four calls, and three of those say little beyond the fact that a folder exists. A path notation states the same tree once. It also costs no useful input, because "/" separates folders in the patterns and is no part of a real entry's own name.

Take AddFolder("F", Dots({Dir("empty/"), File("outer/inner/C"), File("A")})). At present F holds five entries named ".", "..", "empty/", "outer/inner/C" and "A", and the call creates no other folder. With the new lines F holds ".", "..", "empty", "outer" and "A". F/empty holds only the two dot entries, F/outer holds them and "inner", and F/outer/inner holds them and "C". The file keeps attribute 0, and the folders on the way get faDirectory through Dir.

I put the expansion in AddFolder rather than in First or Cursor. Each search can then keep working on a flat vector of names, and neither the lookup nor the cursor has to understand paths. Resolving paths during a search would mean collecting a folder's entries from several vectors each time. Expanding inside File or Dir is not possible, because each returns exactly one Entry and does not know which folder it will go into.

The expansion takes one level at a time. AddFolder splits a path at its first slash, lists the subfolder in the current folder, and gathers the remainder under that subfolder's name. It then calls itself for each subfolder with the gathered entries, wrapped in Dots. Such a folder always lies below another one, so starting with "." and ".." is the normal case. A test that wants a different listing there can still add that folder with a call of its own afterwards, since the final assignment replaces whatever was stored under the name.

Order and attributes need care, because this fake exists to control both. A subfolder that only paths mention appears where the first such path stands. If the entries also name it directly, that entry keeps its own place and attributes, and no second one is made. So for {File("H/x"), Dir("H", faHidden)}, F lists one H, hidden, and F/H holds x. This works in either order only if the check looks at all the given entries as well as those listed so far, so HasEntry is asked about both vectors.

Names ending in a slash are handled in a pass of their own, before the paths. That pass drops the slash, sets faDirectory and makes sure the subfolder gets a listing even if no path leads into it. Because it runs first, Dir("H/", faHidden) counts as a direct mention of H in the second pass, and its hidden bit survives when another entry is "H/x". Without that pass, the remainder after the slash would be an empty name, and the subfolder would list an entry called "".

Two inputs need to stay harmless. PathBreak starts looking at position 1, so a name such as "/A" is kept as written instead of producing a subfolder with an empty name. An empty name yields npos, and both passes test for npos before they use the position. A plain Dir("S") still creates no listing for S, so a test that lists Dir("locked") and then calls FailFolder for "F/locked" gets what it gets now. The same holds for a folder that comes from a path: First looks in failures_ before folders_, and I extend the comment there to say so.

One consequence for callers is that a path into S replaces a listing that an earlier call stored for "F/S". I prefer this to merging, because AddFolder already replaces a folder that is added twice, and a merge would leave the order of the entries unclear. Subfolder names are joined as folder, "/", name. For the folder "F/" this gives "F//S", which is probably how the walks build their patterns too, though that still has to be checked before a test relies on it.

A test should pin down the example above by searching all four folders and comparing names and attributes in order. It should also cover the hidden H in both orders, two files in the same subfolder giving one entry for it, and a failure set for a folder that a path created. For plain names the second pass copies each entry across in its given order, duplicates included, and no subfolder is created. The existing scripts should therefore list exactly what they list today.

@@ -2,16 +2,35 @@
  * Plays back folder listings held in memory, so that a search runs without a disk. First splits
  * the pattern into folder and mask, logs the outcome and leaves a cursor in the record; Next moves
  * that cursor on. Both return 0 for a match and an errno value otherwise.
+ *
+ * One AddFolder call can script a whole tree: an entry named "S/T/A" stands for A in the subfolder
+ * S/T, and the folders on the way are listed as well. A name that ends in "/" is an empty folder,
+ * unless other entries lead into it. Searches see the names without any of these slashes.
  */
 #include "scripted_folder_search.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 
 #include "listing/entry_attributes.h"
 #include "listing/mask.h"
 
 namespace listing::testing {
+
+namespace {
+
+// Where the first folder of a path ends, or npos for a plain name. A "/" in front ends no folder,
+// so that no subfolder comes out with an empty name.
+std::size_t PathBreak(std::string_view name) { return name.find('/', 1); }
+
+bool HasEntry(const std::vector<ScriptedFolderSearch::Entry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const ScriptedFolderSearch::Entry& entry) { return entry.name == name; });
+}
+
+}  // namespace
 
 class ScriptedFolderSearch::Cursor final : public OpenSearch {
  public:
@@ -45,7 +64,36 @@
 };
 
 void ScriptedFolderSearch::AddFolder(std::string folder, std::vector<Entry> entries) {
-  folders_[std::move(folder)] = std::move(entries);
+  // What the entries put into each subfolder, named from that subfolder on.
+  std::map<std::string, std::vector<Entry>> below;
+  // Names ending in "/" become plain folder entries first, so that the paths below find them,
+  // with their attributes, wherever they stand.
+  for (Entry& entry : entries) {
+    const std::size_t slash = PathBreak(entry.name);
+    if (slash == std::string::npos || slash + 1 < entry.name.size()) continue;
+    entry.name.pop_back();
+    entry.attr |= faDirectory;
+    below.try_emplace(entry.name);
+  }
+
+  std::vector<Entry> listed;
+  for (const Entry& entry : entries) {
+    const std::size_t slash = PathBreak(entry.name);
+    if (slash == std::string::npos) {
+      listed.push_back(entry);
+      continue;
+    }
+    const std::string subfolder = entry.name.substr(0, slash);
+    // A subfolder with an entry of its own keeps that one; any other is listed where the first
+    // path leads into it.
+    if (!HasEntry(entries, subfolder) && !HasEntry(listed, subfolder)) listed.push_back(Dir(subfolder));
+    below[subfolder].push_back({entry.name.substr(slash + 1), entry.attr});
+  }
+
+  // Each call takes one folder off the paths. Like any folder added again, a subfolder that was
+  // added before is replaced.
+  for (auto& [name, inside] : below) AddFolder(folder + "/" + name, Dots(std::move(inside)));
+  folders_[std::move(folder)] = std::move(listed);
 }
 
 void ScriptedFolderSearch::FailFolder(std::string folder, int error) { failures_[std::move(folder)] = error; }
@@ -54,7 +102,8 @@
   Close(rec);
   patterns_.emplace_back(pattern);
   const SplitPattern split = Split(pattern);
-  // Looked up before the folders, so a scripted failure wins even over a folder that was added.
+  // Looked up before the folders, so a scripted failure wins even over a folder that was added,
+  // whether by its own call or through a path.
   if (const auto failure = failures_.find(split.folder); failure != failures_.end()) {
     log_.RecordUnread(split.folder, failure->second);
     return failure->second;
@@ -79,6 +128,7 @@
   return static_cast<Cursor&>(*rec.search).Advance(rec);
 }
 
+// Either name may be a path for AddFolder to take apart; `attr` then belongs to its last part.
 ScriptedFolderSearch::Entry File(std::string name, int attr) { return {std::move(name), attr}; }
 ScriptedFolderSearch::Entry Dir(std::string name, int attr) { return {std::move(name), attr | faDirectory}; }
 
